The ROM patch tests check how a patch is applied in memory and how it reaches the card. They do not call the functions that read a patch file or trace a patched ROM back to the base ROM it was made from, and for a BPS patch's description of its two ROMs they leave out the target size. A mistake there could name the wrong origin unnoticed. Please cover reading patch files, both accepted and refused, finding the origin, and the sizes and CRC-32s a BPS patch reports, including for damaged patches. Existing checks must keep their strength.

The header rom_patch.h declares five functions: rom_crc32, rom_patch_apply, rom_patch_ends, rom_patch_file and rom_patch_origin. The opening comment of this test file promises that patches give the expected ROMs, that the card equals one added from the expected ROM, and that bad patches are refused. That covers rom_patch_apply and the add command, but it says nothing about a patch file as a source of information.

The check on rom_patch_ends is incomplete in a small but clear way. The test compares source_crc, target_crc and source_size, and then goes straight to the IPS patch, for which the function must return false. The fourth member of patch_ends, target_size, is never compared. If target_size were filled with the source size by mistake, these assertions would still pass.

The values show this directly. The BPS case grows a ROM of 16384 bytes to 32768 bytes. If rom_patch_ends put 16384 into target_size, the present assertions on the two CRC-32s and on source_size would all hold. Comparing target_size with b.expected.size() expects 32768, so the same mistake fails at once.

rom_patch_origin has more ways to go wrong. Its contract is to return true with a line saying "patched from" and a title when a BPS patch makes exactly the given bytes and the lookup knows the base ROM. Otherwise it returns false and the line says why not. I want one case that succeeds, and beside it cases that each break a single condition.

Those cases form a small table, origin_cases(). The good BPS patch with its expected ROM and a lookup that knows its source must succeed. The others use a lookup that knows only another base ROM, an image with one byte inverted, a patch whose own CRC-32 no longer holds, and an IPS patch, which records no base ROM at all. All of them must return false with a line that is not empty.

The lookup deserves care. A lambda that always returns a title would pass even if rom_patch_origin handed it the target's CRC-32 instead of the source's, or swapped the two sizes. So dat_knowing() captures the CRC-32 and the size of one ROM and returns "Base Title" only when both arguments match. With the BPS case it answers for the source's CRC-32 and 16384, and it returns nullptr if it is asked about the expected ROM's 32768 bytes.

I do not assert the exact wording of a refusal from rom_patch_origin. The header gives the text for success and only says that the line tells why not in the other case. Requiring some text is as much as the contract supports, whereas guessing at a phrase would tie the test to something nobody has promised.

For rom_patch_file I can lean on material that already exists. The good patches must give the expected ROM and log the CRC-32s of the base ROM and the result. The bad patches must return false, leave the vector equal to c.rom and put c.why into the log. The function has no string parameter for the reason, so the log is the only place it can go. The add command probably goes through this same function, which is why I expect the same reason texts there.

A patch file that does not exist is one further refusal that an in-memory test cannot express. There I ask for false, an unchanged ROM and a log that is not empty. The message itself may depend on the system, so I leave its wording open.

The expected CRC line is currently formatted inside the patched add test, with a local buffer and snprintf. The test for rom_patch_file needs the same text, and two copies of the format string could drift apart. I move the formatting into crc_line(), which returns a std::string, and the add test searches the log for that. The text being searched for is identical, so the check loses nothing. The longest text is still 41 characters, which fits the 64-byte buffer.

rom_patch_ends also promises false for a patch whose own CRC-32 fails. I pin that with a patch cut by one byte and with one that has a bit of its target CRC-32 flipped. When bps_with_own_crc makes the second patch's own CRC-32 right again, the function must return true and report the changed target CRC-32, while the source side stays as it was. That shows it reports what the patch says rather than what the patch would produce. The same test compares rom_crc32 with zlib's value through crc_of.

The damaged-patch loop has a gap on its accepting side. At present a refusal must restore the ROM and give a reason, but an accepted patch only has to stay within ROM_SIZE_MAX. By the header's contract, an accepted BPS patch has matched the size and CRC-32 of its result. The loop can therefore compare the ROM with e.target_size and e.target_crc, and it can require that rom_patch_ends succeeds for an accepted BPS patch and fails for an accepted IPS patch.

I call rom_patch_ends before the patch is applied, and on every damaged patch rather than only on accepted ones. That way its own reading of short or garbled input also runs under the sanitizers. I make no claim about its result when the patch is refused, because a BPS patch with a valid own CRC-32 and broken actions can still carry readable ends.

An alternative would be to test all of this through card commands, as the add tests do. That would cost a formatted card for each case, and a failure would not show which layer is at fault. Calling the declared functions with files in a temp_dir is cheaper and points at the cause. The only new includes are cstdio, for snprintf, and functional, for the lookup type that rom_patch_origin takes.

@@ -1,15 +1,18 @@
 // IPS and BPS patches written from scripts (patch_writer.h) for hand-made
 // expected ROMs: applying them gives those ROMs, the
 // card then equals the one added from the expected ROM, and a bad patch is
-// refused with the card unchanged.
+// refused with the card unchanged. Also what a patch file tells: the CRC-32s
+// logged when it is applied, and the base ROM a BPS patch was made from.
 #include "card/cdimage/rom_patch.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,6 +161,49 @@
     };
 }
 
+// The text that tells a patched ROM's CRC-32s in the log, the base ROM's first.
+std::string crc_line(const bytes &base, const bytes &result) {
+    // The longest text is 16 + 8 + 9 + 8 = 41 characters, well within the 64-byte buffer.
+    char line[64];
+    snprintf(line, sizeof line, "base ROM CRC-32 %08x, result %08x", crc_of(base), crc_of(result));
+    return line;
+}
+
+// A DAT that knows one ROM: it gives the title only for that ROM's CRC-32 and size together, so a
+// caller that asks about the wrong end of a patch finds nothing.
+std::function<const char *(uint32_t, uint64_t)> dat_knowing(const bytes &rom) {
+    const uint32_t known_crc = crc_of(rom);
+    const uint64_t known_size = rom.size();
+    return [known_crc, known_size](uint32_t crc, uint64_t size) -> const char * {
+        return crc == known_crc && size == known_size ? "Base Title" : nullptr;
+    };
+}
+
+struct origin_case {
+    const char *context;
+    bytes patch;
+    bytes image;  // the ROM whose origin is asked for
+    bytes known;  // the one ROM in the DAT
+    bool found;
+};
+
+// One case that finds the base ROM, and others that each break one condition of it.
+std::vector<origin_case> origin_cases() {
+    const bps_case b;
+    const ips_case i;
+    bytes other_image = b.expected;
+    other_image[0x1234] ^= 0xFF;
+    bytes broken = b.patch;
+    broken.back() ^= 1;
+    return {
+        {"BPS with its base ROM in the DAT", b.patch, b.expected, b.source, true},
+        {"BPS with another ROM in the DAT", b.patch, b.expected, make_rom(16384, 98), false},
+        {"BPS that makes another image", b.patch, other_image, b.source, false},
+        {"BPS whose own CRC-32 fails", broken, b.expected, b.source, false},
+        {"IPS, which names no base ROM", i.patch, i.expected, i.source, false},
+    };
+}
+
 }  // namespace
 
 TEST(rom_patch, patches_give_the_hand_made_roms) {
@@ -178,6 +224,7 @@
     EXPECT_EQ(e.source_crc, crc_of(b.source));
     EXPECT_EQ(e.target_crc, crc_of(b.expected));
     EXPECT_EQ(e.source_size, b.source.size());
+    EXPECT_EQ(e.target_size, b.expected.size());
     EXPECT_FALSE(rom_patch_ends(i.patch.data(), i.patch.size(), &e));
 }
 
@@ -190,6 +237,77 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         // A refusal must leave the ROM exactly as it was, not partly patched.
         EXPECT_TRUE(rom == c.rom);
+    }
+}
+
+TEST(rom_patch, ends_need_the_own_crc_and_tell_what_the_patch_says) {
+    const bps_case b;
+    EXPECT_EQ(rom_crc32(b.source.data(), b.source.size()), crc_of(b.source));
+    patch_ends e{};
+    const bytes cut(b.patch.begin(), b.patch.end() - 1);
+    EXPECT_FALSE(rom_patch_ends(cut.data(), cut.size(), &e));
+    // The first byte of the target CRC-32, as in bad_patches.
+    bytes changed = b.patch;
+    changed[changed.size() - 8] ^= 1;
+    EXPECT_FALSE(rom_patch_ends(changed.data(), changed.size(), &e));
+    // With its own CRC-32 right again the patch is believed, the changed target CRC-32 included.
+    changed = bps_with_own_crc(changed);
+    ASSERT_TRUE(rom_patch_ends(changed.data(), changed.size(), &e));
+    EXPECT_NE(e.target_crc, crc_of(b.expected));
+    EXPECT_EQ(e.target_size, b.expected.size());
+    EXPECT_EQ(e.source_crc, crc_of(b.source));
+    EXPECT_EQ(e.source_size, b.source.size());
+}
+
+TEST(rom_patch, patch_files_give_the_roms_and_log_both_crcs) {
+    for (const good_patch &c : good_patches()) {
+        SCOPED_TRACE(c.context);
+        temp_dir dir;
+        write_file(dir.path("fix.patch"), c.patch);
+        bytes rom = c.source;
+        recording_log log;
+        ASSERT_TRUE(rom_patch_file(log.sink, dir.path("fix.patch").c_str(), &rom)) << log.text();
+        EXPECT_TRUE(rom == c.expected);
+        EXPECT_NE(log.text().find(crc_line(c.source, c.expected)), std::string::npos) << log.text();
+    }
+}
+
+TEST(rom_patch, refused_patch_files_say_why_and_leave_the_rom_alone) {
+    temp_dir dir;
+    for (const bad_patch &c : bad_patches()) {
+        SCOPED_TRACE(c.context);
+        write_file(dir.path("fix.patch"), c.patch);
+        bytes rom = c.rom;
+        recording_log log;
+        EXPECT_FALSE(rom_patch_file(log.sink, dir.path("fix.patch").c_str(), &rom));
+        EXPECT_NE(log.text().find(c.why), std::string::npos) << log.text();
+        EXPECT_TRUE(rom == c.rom);
+    }
+    // A patch file that is not there is refused with a message too.
+    const bytes source = make_rom(16384, 11);
+    bytes rom = source;
+    recording_log log;
+    EXPECT_FALSE(rom_patch_file(log.sink, dir.path("missing.patch").c_str(), &rom));
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_TRUE(rom == source);
+}
+
+TEST(rom_patch, the_origin_is_the_base_rom_of_a_bps_patch) {
+    temp_dir dir;
+    for (const origin_case &c : origin_cases()) {
+        SCOPED_TRACE(c.context);
+        write_file(dir.path("fix.patch"), c.patch);
+        std::string line;
+        EXPECT_EQ(rom_patch_origin(dir.path("fix.patch").c_str(), c.image.data(), c.image.size(),
+                                   dat_knowing(c.known), &line),
+                  c.found)
+            << line;
+        if (c.found) {
+            EXPECT_NE(line.find("patched from Base Title"), std::string::npos) << line;
+        } else {
+            // The line then says why there is no origin.
+            EXPECT_FALSE(line.empty());
+        }
     }
 }
 
@@ -214,11 +332,7 @@
             run_card(plain_log, plain.drive(), "add_withname", {dir.path("expected.pce"), "game"}),
             0);
         EXPECT_TRUE(card_bytes(patched) == card_bytes(plain)) << "the cards differ";
-        // The longest text is 16 + 8 + 9 + 8 = 41 characters, well within the 64-byte buffer.
-        char crcs[64];
-        snprintf(crcs, sizeof crcs, "base ROM CRC-32 %08x, result %08x", crc_of(c.source),
-                 crc_of(c.expected));
-        EXPECT_NE(log.text().find(crcs), std::string::npos) << log.text();
+        EXPECT_NE(log.text().find(crc_line(c.source, c.expected)), std::string::npos) << log.text();
         // The base ROM inside an archive is patched the same way.
         if (std::system(("cd '" + dir.dir + "' && zip -q base.zip base.pce 2>/dev/null").c_str()) !=
             0)
@@ -298,11 +412,20 @@
             // Each round starts again from the untouched base ROM.
             bytes rom = c.source;
             std::string why;
-            // An accepted damaged patch is allowed; only a refusal has to restore the ROM and give
-            // a reason.
+            // Asked of every damaged patch, so that its reading is watched as well.
+            patch_ends e{};
+            const bool has_ends = rom_patch_ends(patch.data(), patch.size(), &e);
+            // An accepted damaged patch is allowed. A refusal has to restore the ROM and give a
+            // reason; an accepted BPS patch has to give the ROM that its ends name.
             if (!rom_patch_apply(patch.data(), patch.size(), &rom, &why)) {
                 ASSERT_TRUE(rom == c.source) << why;
                 ASSERT_FALSE(why.empty());
+            } else {
+                ASSERT_EQ(has_ends, c.patch[0] == 'B');
+                if (has_ends) {
+                    ASSERT_EQ(e.target_size, rom.size());
+                    ASSERT_EQ(e.target_crc, crc_of(rom));
+                }
             }
             // The size limit holds whether the patch was accepted or refused.
             ASSERT_LE(rom.size(), size_t{ROM_SIZE_MAX});
